The refusal cases of the backup command test run one after another on the same settings and backup folder, so the "no login" case finds the copy left by the case before it. The test therefore cannot tell whether a refusal for a missing login leaves the folder without a backup file. Each case should start from the fixture's own state and check the file at `path` itself, while a refused run over an existing copy stays covered.

The loop in this test calls `c.arrange()` and then `Run()` for each case, and nothing restores the state in between. The first case writes "earlier" at `path`, and the second only clears the `Password` setting, so the "no login" run takes place with that copy still there. The only look at the file comes once, after the loop, and it expects "earlier". That check shows that neither run damaged an existing copy, but the situation an administrator without a login normally meets, with no copy at `path`, is never set up.

Suppose the command came to create an empty file at `path` before noticing the missing login, and did so only when the name was free. Under the present lines the name is taken in the second case, the file keeps its content, and the final comparison with "earlier" passes. With a fresh start, the "no login" case has no file before the run, so `std::filesystem::exists(path)` gives true where the case expects false, and the test fails as it should. The order of the table matters today as well: with the two cases swapped, the password would still be empty when the copy case runs. That is the same state as today's second case, so the run would return `kExitJobsNotReached`, which is 5, instead of `kBackupRefused`, which is 1.

I want the reset in the fixture, as a small `StartAfresh` called at the top of each iteration. It writes the password "pw" again and removes the backup folder, which are the two things these cases change. Merely putting "no login" first would give it a free name, but it would then leave the password empty for the copy case. Splitting the table into separate tests would also isolate the cases, since each gets its own fixture, but it would repeat the same three expectations in each test.

Isolating the cases alone would lose something: today's second run also shows that the missing login is reported even when the copy exists, and that the copy survives. I therefore keep that combination as a third case with its own name. Each case says whether an earlier copy belongs to it. After the run, the file must exist exactly when that is so, and its content must still be "earlier". This moves the content check into the loop, where a failure carries the `SCOPED_TRACE` of the case that caused it.

Removing the folder is harmless when it does not exist yet, because `remove_all` accepts a missing path, and the step that writes the earlier copy creates the folder itself. `sql.opens` needs no reset, because it must stay empty throughout the test. The command should need no change: the login refusal already wins while a copy exists, so it should win just the same without one. The statuses and error texts that the cases expect stay as they are.

@@ -41,6 +41,12 @@
   // What the server leaves at `path` whenever it answers the backup statement.
   void ServerWritesTheFile(ScriptedSql::Rule& rule) {
     rule.effect = [this] { fakes::WriteWholeFile(path, "backup"); };
+  }
+  // Puts the login and the backup folder (none yet) back as every test finds them, for a test
+  // that arranges several cases one after another.
+  void StartAfresh() {
+    settings.Write("DBServer", "Password", "pw");
+    std::filesystem::remove_all(home.File("backup"));
   }
   bool Sent(const std::string& text) const {
     for (const std::string& statement : sql.Statements())
@@ -111,25 +117,37 @@
     std::function<void()> arrange;
     int status;
     std::string err;
+    bool earlier_copy;  // one stands at `path` and must survive the run; else no file may
   };
+  const auto write_earlier_copy = [&] {
+    std::filesystem::create_directories(home.File("backup"));
+    fakes::WriteWholeFile(path, "earlier");
+  };
+  const auto clear_login = [&] { settings.Write("DBServer", "Password", ""); };
+  const std::string no_login = "ardenkeep: no SQL Server login is set (Name, ID, Password)\n";
   const Case cases[] = {
-      {"the same second's copy exists",
+      {"the same second's copy exists", write_earlier_copy, kBackupRefused,
+       "ardenkeep: " + path + " exists already: nothing was written\n", true},
+      {"no login", clear_login, kExitJobsNotReached, no_login, false},
+      {"no login, and the same second's copy exists",
        [&] {
-         std::filesystem::create_directories(home.File("backup"));
-         fakes::WriteWholeFile(path, "earlier");
+         clear_login();
+         write_earlier_copy();
        },
-       kBackupRefused, "ardenkeep: " + path + " exists already: nothing was written\n"},
-      {"no login", [&] { settings.Write("DBServer", "Password", ""); }, kExitJobsNotReached,
-       "ardenkeep: no SQL Server login is set (Name, ID, Password)\n"},
+       kExitJobsNotReached, no_login, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StartAfresh();
     c.arrange();
     EXPECT_EQ(Run(), c.status);
     EXPECT_EQ(err.str(), c.err);
     EXPECT_TRUE(sql.opens.empty());
+    EXPECT_EQ(std::filesystem::exists(path), c.earlier_copy);
+    if (c.earlier_copy) {
+      EXPECT_EQ(fakes::ReadWholeFile(path), "earlier");
+    }
   }
-  EXPECT_EQ(fakes::ReadWholeFile(path), "earlier");
 }
 
 }  // namespace
